`Poll` promises to return the milliseconds until the next due point, or -1 while stopped, but the tests check that value just once, before the timer has ever run. A wrong wait would make sampling late or drifting while the tests still pass. Please cover the returned wait through the manual-clock cases: start, late and missed samples, stop and resume, clock reset and interval changes. Also cover a loop that sleeps for exactly the returned time, one that always wakes late, an interval changed before a pending due point, and a stop with samples overdue.

The fixture drives the timer through `at`, which sets the manual clock, clears `samples`, calls `timer.Poll()` and hands back the samples. The result of `Poll` is thrown away there. The single place that looks at it is the `-1` check before the first `SetRunning(true)`, so the tests pin down when samples appear but say nothing about how long the loop is told to wait between them.

That return value is half of what `Poll` does. Its contract is the time until the next due point, or -1 while stopped. The thread's loop probably uses it as its sleep time, though that part still has to be checked. A wrong value therefore would not show up in a test that moves the clock by hand to a chosen millisecond, but it would show up in a chart as late samples or as a needlessly busy loop.

A concrete case is the pass at 405 with an interval of 200. The sample carries 405 and `DueTick` is 100400, so the next due point is 600 after the test's start and the correct wait is 195. If `Poll` returned the full interval of 200 instead, the present checks would all pass, because `at` drops the number. With the wait checked, that pass fails on 200 against 195.

The simplest way to get at the value is for `at` to keep it in a fixture member, `waitMs`, next to `samples`. I consider having `at` return both the samples and the wait, but then each existing comparison against a `V` would have to be rewritten, and the short form `EXPECT_EQ(at(199), V{})` is what makes these tests readable. With a member, the existing expectations stay as they are and a check of the wait goes on the following line.

Calling `timer.Poll()` a second time after `at` is another option, and it is worse. The second pass runs after the due samples have been taken, so it reports the wait of a different pass from the one that produced them. The value I want is the one returned by the pass that took the samples, above all when that pass has caught up several due points.

The catch-up case shows this well. After a stall, the pass at 1050 delivers five samples and the next due point is 1200, so the wait must be 150. A result computed before the catch-up would be negative or zero, and one that restarts from the late sample would be 200. At 1199 the wait is 1, and at 1200 it is the full 200 again.

For stop and resume, every pass while stopped has to give -1, both the one that notices the stop at 350 and the later one at 5000. After the resume at 10000 the wait should be 100, because the header says that the first sample comes one interval after the start. This also pins something the samples at 10000 and 10100 leave open, namely that the due points count from the resume and do not keep their old phase.

`ResetClock` moves the due point as well as the elapsed time. With the reset at 1030 and an interval of 100, the pass at 1129 must report 1 and the pass at 1130 must report 100. In the stopped half of that test, the pass at 1500 gives -1 and the restart at 2000 gives 100.

Interval changes need more than the current sequence, which changes the interval right after a sample. Because the next due point is the last one plus the current interval, a change made halfway through a wait should move the pending due point too. Starting with 1000, the pass at 250 reports 750. After `SetInterval(300)` the same moment reports 50, and the sample comes at 300. Lengthening the interval to 500 then puts the next sample at 800, so the pass at 700 reports 100. The lower bound of 1 ms can also be exercised instead of only being read back through `Interval`: from a due point at 400, a pass at 403 takes three samples.

Individual numbers still do not show that the waits work together as a schedule, so I also want two tests that let the returned value drive the clock. The first sleeps for exactly `waitMs` each time and must land on 200, 400 and so on up to 1000, with one sample per pass. The second adds 7 ms to each sleep. The samples must then come at 207, 407, 607, 807 and 1007, each followed by a wait of 193, which shows that lateness does not accumulate. If the wait were always 200, the second pass would run at 414 and the test would fail there.

A stop with samples overdue is the last case worth having. The header describes a pass as handling the start or stop first and the due samples after that. With an interval of 100, a sample at 100 and the stop seen at 350, the due points at 200 and 300 have passed, yet the pass must deliver nothing and return -1. After a resume at 1000 those two must not be made up: the pass at 1099 is empty and the one at 1100 gives a single sample of 450, which is the 350 carried over plus one interval.

Both loops run over a fixed list of due points, not until some condition becomes true, so a wait of 0 or -1 produces failed expectations and not a hang. All of this runs on the manual clock, so no real time is involved and the results do not depend on the load of the machine.

I leave `StartTick` out on purpose. How it relates to the time carried over a stop is an internal choice, and the elapsed values in the samples already cover what a user of the timer sees. The existing expectations all stay in place, and the program's own code needs no change for this.

@@ -17,12 +17,16 @@
     TCompareTimer timer{[this](int64_t e) { samples.push_back(e); }, clock,
                         TCompareTimer::TMode::Manual};
 
+    // What the last pass run by at() returned: the time to the next due point, -1 if stopped.
+    int64_t waitMs = 0;
+
     // Moves the clock to `ms` after the test's start and runs one pass of the loop.
+    // Returns the samples of that pass and keeps its wait in waitMs.
     std::vector<int64_t> at(int64_t ms)
     {
         clock.Set(100000 + ms);
         samples.clear();
-        timer.Poll();
+        waitMs = timer.Poll();
         return samples;
     }
 };
@@ -35,12 +39,16 @@
     EXPECT_EQ(timer.Poll(), -1); // stopped: nothing due
     timer.SetRunning(true);
     EXPECT_EQ(at(0), V{});
+    EXPECT_EQ(waitMs, 200);
     EXPECT_EQ(at(199), V{});
+    EXPECT_EQ(waitMs, 1);
     EXPECT_EQ(at(200), V{200});
+    EXPECT_EQ(waitMs, 200);
     EXPECT_EQ(at(399), V{});
     EXPECT_EQ(at(405), V{405});
     // The due point advances by whole intervals, not from the late sample.
     EXPECT_EQ(timer.DueTick(), 100000 + 400);
+    EXPECT_EQ(waitMs, 195);
 }
 
 TEST_F(CompareTimerTest, MissedSamplesAreCaughtUp)
@@ -50,8 +58,11 @@
     at(0);
     // A stall of a little over a second: five samples at once, each with the time it ran.
     EXPECT_EQ(at(1050), (V{1050, 1050, 1050, 1050, 1050}));
+    EXPECT_EQ(waitMs, 150); // counted from the last due point caught up, 1000
     EXPECT_EQ(at(1199), V{});
+    EXPECT_EQ(waitMs, 1);
     EXPECT_EQ(at(1200), V{1200});
+    EXPECT_EQ(waitMs, 200);
 }
 
 TEST_F(CompareTimerTest, ElapsedTimeCarriesOverAStop)
@@ -60,12 +71,16 @@
     timer.SetRunning(true);
     at(0);
     EXPECT_EQ(at(300), (V{300, 300, 300}));
+    EXPECT_EQ(waitMs, 100);
     timer.SetRunning(false);
     EXPECT_EQ(at(350), V{});
+    EXPECT_EQ(waitMs, -1);
     EXPECT_EQ(timer.PausedElapsed(), 350);
     EXPECT_EQ(at(5000), V{}); // stopped for a while
+    EXPECT_EQ(waitMs, -1);
     timer.SetRunning(true);
     EXPECT_EQ(at(10000), V{});
+    EXPECT_EQ(waitMs, 100); // a full interval from the resume
     // The time axis goes on from 350, without the stopped interval.
     EXPECT_EQ(at(10100), V{450});
 }
@@ -79,14 +94,18 @@
     clock.Set(100000 + 1030);
     timer.ResetClock();
     EXPECT_EQ(at(1129), V{});
+    EXPECT_EQ(waitMs, 1);
     EXPECT_EQ(at(1130), V{100});
+    EXPECT_EQ(waitMs, 100);
 
     // Reset while stopped: the next start begins at 0 too.
     timer.SetRunning(false);
     at(1500);
+    EXPECT_EQ(waitMs, -1);
     timer.ResetClock();
     timer.SetRunning(true);
     at(2000);
+    EXPECT_EQ(waitMs, 100);
     EXPECT_EQ(at(2100), V{100});
 }
 
@@ -98,9 +117,74 @@
     EXPECT_EQ(at(100), V{100});
     timer.SetInterval(300);
     EXPECT_EQ(at(399), V{});
+    EXPECT_EQ(waitMs, 1);
     EXPECT_EQ(at(400), V{400});
+    EXPECT_EQ(waitMs, 300);
     timer.SetInterval(0); // at least 1 ms
     EXPECT_EQ(timer.Interval(), 1);
+    EXPECT_EQ(at(403), (V{403, 403, 403}));
+    EXPECT_EQ(waitMs, 1);
+}
+
+TEST_F(CompareTimerTest, IntervalChangeMovesThePendingDuePoint)
+{
+    timer.SetInterval(1000);
+    timer.SetRunning(true);
+    at(0);
+    EXPECT_EQ(at(250), V{});
+    EXPECT_EQ(waitMs, 750);
+    timer.SetInterval(300);
+    EXPECT_EQ(at(250), V{});
+    EXPECT_EQ(waitMs, 50);
+    EXPECT_EQ(at(300), V{300});
+    timer.SetInterval(500);
+    EXPECT_EQ(at(700), V{});
+    EXPECT_EQ(waitMs, 100);
+    EXPECT_EQ(at(800), V{800});
+}
+
+TEST_F(CompareTimerTest, SleepingForTheReturnedTimeHitsEachDuePoint)
+{
+    timer.SetInterval(200);
+    timer.SetRunning(true);
+    int64_t now = 0;
+    at(now);
+    for (int64_t due = 200; due <= 1000; due += 200) {
+        now += waitMs;
+        EXPECT_EQ(at(now), V{due});
+        EXPECT_EQ(waitMs, 200);
+    }
+}
+
+TEST_F(CompareTimerTest, LateWakeUpsDoNotAddUp)
+{
+    timer.SetInterval(200);
+    timer.SetRunning(true);
+    int64_t now = 0;
+    at(now);
+    for (int64_t due = 200; due <= 1000; due += 200) {
+        now += waitMs + 7; // every sleep overruns by 7 ms
+        EXPECT_EQ(at(now), V{due + 7});
+        EXPECT_EQ(waitMs, 193);
+    }
+    EXPECT_EQ(timer.DueTick(), 100000 + 1000);
+}
+
+TEST_F(CompareTimerTest, StopDropsOverdueSamples)
+{
+    timer.SetInterval(100);
+    timer.SetRunning(true);
+    at(0);
+    EXPECT_EQ(at(100), V{100});
+    // The due points at 200 and 300 have passed when the loop sees the stop.
+    timer.SetRunning(false);
+    EXPECT_EQ(at(350), V{});
+    EXPECT_EQ(waitMs, -1);
+    // They are not made up for after the resume either.
+    timer.SetRunning(true);
+    EXPECT_EQ(at(1000), V{});
+    EXPECT_EQ(at(1099), V{});
+    EXPECT_EQ(at(1100), V{450});
 }
 
 // The real thread on the real clock: it samples while running and is joined on destruction,
